When recorded folders overlap, the clean-up at the start of a run repeats work. If `/backup` and `/backup/docs` are both recorded, or one folder is recorded under two paths through a link, the shared tree is walked again for each record, even when it has just been swept completely. On a large or slow disk this delays the run the user is waiting for. A recorded tree that was swept completely should not be walked again in the same sweep. If the sweep is cancelled later, the record of such a tree should go too, even when the tree around it is unfinished.

`SweepUnfinishedRuns` reads the recorded folders and calls `SweepTree` once for each of them. Each call starts with an empty stack, opens its root and walks everything below it. It returns one `bool`, and the folder goes into `swept` when that `bool` is true. Nothing else passes from one call to the next, so a walk has no way of knowing that an earlier walk already went through the same folders.

Overlapping records are a natural result of how the program is used. A backup records its destination and a restore records the source it writes back into, and a restore into a subfolder of a backup destination is an ordinary thing to do. If both runs are killed, and the sweep at the start of the second does not complete the tree of the first, both folders stay recorded. The same folder can also be recorded under two different paths when one of them goes through a link, and comparing the texts of the paths does not show that they are equal.

Take the records `/backup` and `/backup/docs`, in that order, where the `docs` tree has 1000 folders and the rest of `/backup` has 200, counting `/backup` itself. Today the first walk sweeps 1200 folders and the second sweeps the 1000 folders of `docs` again, which makes 2200. In the opposite order the total is the same: 1000 for `docs`, then 1200 for `/backup`. In both orders 1200 are enough if the first pass over `docs` is complete.

The obvious shortcut is to drop a record whose path starts with another recorded path. I reject it because a path prefix does not prove that the walk reaches the folder. The walk never enters links, so a record such as `/backup/link/x` is not covered by a walk of `/backup`. A prefix test also misses two paths that lead to one folder. The walk already compares folders by `sys::FileId` to detect a folder mounted inside itself, and that identity is the right key here too.

So each record becomes a `Target`, which holds the recorded path, its identity, whether that identity is known, and whether its tree is completely swept. `LocateTargets` fills in the identities before any walk starts, using the same `OpenFolderPath` and `IdOf` calls that open a root in `SweepTree`. This matters because the walk of `/backup` has to recognise `docs` when it passes through it, which is before the record of `docs` has its turn. Each descriptor is closed before the next folder is opened, so at most one is open during this step.

The other thing missing is completeness for a part of a tree. At present a single local `complete` serves the whole walk, so one unreadable folder anywhere says nothing about whether `docs` was fine. I move the flag into `Level`. A failed `SweepFolder`, or a subfolder that cannot be opened or identified, clears the flag of the level concerned. When a level is finished, an incomplete one passes its state on to its parent, and a complete one goes to `MarkSwept`, which marks every target with that identity. The root is marked in the same way as any nested target, so `SweepTree` no longer needs a return value.

I keep the tolerance for `ENOTDIR` and `ENOENT` when a subfolder is opened. A link or a folder that has just disappeared still does not make its parent incomplete, while any other error does. For a single record with nothing nested, the root's flag therefore ends with the same value that `complete` has today.

Skipping has to work in both directions. If `/backup` comes first, `docs` is marked on the way, and its own turn ends as soon as its root has been opened and identified. If `docs` comes first, the walk of `/backup` meets a subfolder whose identity belongs to a swept target and does not descend into it. `SweptBefore` answers both questions, so I don't need to sort the records from outermost to innermost, and the existing order of the walks stays. For the example this gives 1200 swept folders in either order, plus one additional open for each of the two records.

A path may name a different folder at its turn than it did when it was located, for example because a disk was mounted in the meantime. For that reason `SweepTree` takes the identity of the folder it has just opened, checks that identity against the swept targets, and then stores it in `root`. If the path now names something new, `root.swept` becomes false and the new folder is walked. A folder that could not be opened at the start still gets its normal attempt when its turn comes.

Cancellation is the place where a caller sees a different result. Suppose the walk of `/backup` finishes `docs` completely and the user then cancels. Today `SweepTree` returns false, the loop breaks at the next record, `swept` is empty and both records stay. With the new flags `docs` is already marked, so its record goes, while `/backup` stays recorded because its level never finished. That is safe, since nothing unfinished is left in `docs`, and the next sweep still has to go through `/backup`. That later sweep walks `docs` again as part of `/backup`, because the marks last only for one sweep.

A folder mounted inside itself needs some care. If a recorded subfolder contains a mount of one of its own ancestors, the walk cuts the loop there, and the subfolder can be marked while the ancestor is still in progress. If something in the ancestor then turns out to be incomplete, that state moves up level by level to the root, so the root's record stays. A later sweep still reaches whatever is left, even though the subfolder's record is gone.

The check that a parent reopened through `..` is still the same folder stays, and it still ends the walk of that tree. I mark a finished level only after this check has passed. A folder that this check finds moved away during the walk is therefore not marked at that point, and its record is handled at its own turn. The parent's flag is updated in the same place, while both levels are still on the stack.

The final step barely changes. `SweepUnfinishedRuns` collects the paths of the marked targets into `swept`, returns when there are none, and otherwise reads the records again as it does now, because events handled during the sweep may have changed them. The targets hold their own copies of the paths, so overwriting `records` does no harm. The vector of targets is not resized during the walks, so the reference to `root` stays valid.

Tests should record a folder and a subfolder in both orders, leave a partial copy in each, and expect both copies and both records to be gone. A second case should record one folder directly and through a link. A third should make a folder outside the nested one unreadable and expect only the outer record to remain. For cancellation, the outer tree needs enough folders after the nested one for the check that follows every `kFoldersPerPump` folders to run, with the flag set from the pump hook. Since the listing order is up to the file system, that test has to set the flag only once the nested partial copy is gone and the nested tree is finished.

@@ -109,6 +109,43 @@
   }
   // A data folder that cannot be written loses the record, never the run.
   WriteFileAtomically(RecordFilePath(), data, /*ownerOnly=*/true);
+}
+
+// A recorded folder while the trees are swept. Records may name folders inside one another,
+// or one folder by several paths; the identity tells when a walk has come to one of them.
+struct Target {
+  QString folder;  // as recorded
+  sys::FileId id;
+  bool located = false;  // id is known; false while the folder cannot be opened
+  bool swept = false;    // every folder of its tree was swept completely
+};
+
+// The recorded folders with their identities, as far as they can be opened now.
+std::vector<Target> LocateTargets(const std::vector<QString>& records, const CancelFlag* cancel) {
+  std::vector<Target> targets;
+  for (const QString& folder : records) {
+    if (cancel != nullptr && *cancel) break;
+    Target t;
+    t.folder = folder;
+    sys::Fd fd;
+    t.located = sys::OpenFolderPath(folder, /*followLink=*/true, fd) == 0 &&
+                sys::IdOf(fd.get(), t.id) == 0;
+    targets.push_back(std::move(t));
+  }
+  return targets;
+}
+
+// True when the folder id is a recorded one whose tree this sweep has already completed.
+bool SweptBefore(const std::vector<Target>& targets, const sys::FileId& id) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [&](const Target& t) { return t.swept && t.id == id; });
+}
+
+// The tree of the folder id was swept completely: so was every record that names it.
+void MarkSwept(std::vector<Target>& targets, const sys::FileId& id) {
+  for (Target& t : targets) {
+    if (t.located && t.id == id) t.swept = true;
+  }
 }
 
 // Removes the partial copies and extraction folders directly inside the open folder fd and
@@ -151,30 +188,41 @@
   sys::FileId id;
   std::vector<QByteArray> folders;  // its subfolders
   size_t next = 0;                  // the first subfolder not yet visited
+  bool complete = true;             // nothing failed in it or below it so far
 };
 
-// Sweeps the tree below root; true when every folder of it was swept completely. A root
-// that cannot be opened (an unplugged disk) is not swept.
-bool SweepTree(const QString& root, const CancelFlag* cancel) {
+// Sweeps the tree below root, which is one of targets, and marks each target whose tree was
+// swept completely on the way. A tree marked before is not walked again. A root that cannot
+// be opened (an unplugged disk) is not walked.
+void SweepTree(Target& root, std::vector<Target>& targets, const CancelFlag* cancel) {
   std::vector<Level> stack;
   {
     Level top;
-    if (sys::OpenFolderPath(root, /*followLink=*/true, top.fd) != 0) return false;
-    if (sys::IdOf(top.fd.get(), top.id) != 0) return false;
+    if (sys::OpenFolderPath(root.folder, /*followLink=*/true, top.fd) != 0) return;
+    if (sys::IdOf(top.fd.get(), top.id) != 0) return;
+    // The path may name another folder by now than when it was located.
+    root.swept = SweptBefore(targets, top.id);
+    root.id = top.id;
+    root.located = true;
+    if (root.swept) return;
+    top.complete = SweepFolder(top.fd.get(), top.folders);
     stack.push_back(std::move(top));
   }
-  bool complete = SweepFolder(stack.back().fd.get(), stack.back().folders);
   int visited = 1;
   while (!stack.empty()) {
     Level& cur = stack.back();
     if (cur.next == cur.folders.size()) {
-      if (stack.size() >= 2 && !stack[stack.size() - 2].fd.valid()) {
+      if (stack.size() >= 2) {
         Level& parent = stack[stack.size() - 2];
-        sys::FileId id;
-        if (sys::OpenFolderAt(cur.fd.get(), QByteArrayLiteral(".."), parent.fd) != 0 ||
-            sys::IdOf(parent.fd.get(), id) != 0 || !(id == parent.id))
-          return false;  // the tree was moved while it was swept
+        if (!parent.fd.valid()) {
+          sys::FileId id;
+          if (sys::OpenFolderAt(cur.fd.get(), QByteArrayLiteral(".."), parent.fd) != 0 ||
+              sys::IdOf(parent.fd.get(), id) != 0 || !(id == parent.id))
+            return;  // the tree was moved while it was swept
+        }
+        if (!cur.complete) parent.complete = false;
       }
+      if (cur.complete) MarkSwept(targets, cur.id);
       stack.pop_back();
       continue;
     }
@@ -182,25 +230,25 @@
     Level sub;
     if (const int err = sys::OpenFolderAt(cur.fd.get(), name, sub.fd)) {
       // ENOTDIR: no folder, or a link, which is never entered.
-      if (err != ENOTDIR && err != ENOENT) complete = false;
+      if (err != ENOTDIR && err != ENOENT) cur.complete = false;
       continue;
     }
     if (sys::IdOf(sub.fd.get(), sub.id) != 0) {
-      complete = false;
-      continue;
-    }
-    // A folder mounted inside itself is walked once.
-    if (std::any_of(stack.begin(), stack.end(), [&](const Level& l) { return l.id == sub.id; }))
-      continue;
-    if (!SweepFolder(sub.fd.get(), sub.folders)) complete = false;
+      cur.complete = false;
+      continue;
+    }
+    // A recorded tree swept before is done; a folder mounted inside itself is walked once.
+    if (SweptBefore(targets, sub.id) ||
+        std::any_of(stack.begin(), stack.end(), [&](const Level& l) { return l.id == sub.id; }))
+      continue;
+    sub.complete = SweepFolder(sub.fd.get(), sub.folders);
     if (stack.size() >= kOpenLevels) stack[stack.size() - kOpenLevels].fd.Reset();
     stack.push_back(std::move(sub));
     if (++visited % kFoldersPerPump == 0) {
       PumpMessages();
-      if (cancel != nullptr && *cancel) return false;
-    }
-  }
-  return complete;
+      if (cancel != nullptr && *cancel) return;
+    }
+  }
 }
 
 }  // namespace
@@ -208,10 +256,15 @@
 void SweepUnfinishedRuns(const CancelFlag* cancel) {
   std::vector<QString> records;
   if (!ReadRecords(records) || records.empty()) return;
+  std::vector<Target> targets = LocateTargets(records, cancel);
+  for (Target& target : targets) {
+    if (cancel != nullptr && *cancel) break;
+    SweepTree(target, targets, cancel);
+  }
+  // After a cancel too: a recorded tree inside an unfinished one may be done.
   std::vector<QString> swept;
-  for (const QString& folder : records) {
-    if (cancel != nullptr && *cancel) break;
-    if (SweepTree(folder, cancel)) swept.push_back(folder);
+  for (const Target& target : targets) {
+    if (target.swept) swept.push_back(target.folder);
   }
   if (swept.empty()) return;
   // Read again: events handled during the sweep may have changed the records.
